In the start-values dialog of the Galton board, the number of balls can only be typed. Going from 100 to 110 means editing digits, although the probability and the delay next to it move with the arrow keys. Please let Up and Down change the number in the field by 10, and Page Up and Page Down by 100, always ending within 10 to 10000. An empty field or one without a usable number should stay as it is. A number reached this way counts like a typed one: closing the box still uses the last checked number.

The number of balls is the one numeric start value without keyboard stepping. The probability and the delay are scroll bars, which answer the arrow keys, while countField is a line edit that takes digits. In the present eventFilter, the condition on countField concerns QEvent::FocusIn, so a key press does not match it and probably goes straight on to ModalDialog::eventFilter. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free to take.

The obvious alternative is to turn the field into a QSpinBox. That would change the type of countField, which is a public member declared as QLineEdit*, and it would replace the way the entry is checked and corrected. A spin box also corrects text on its own terms, while this dialog explains a wrong number in a message. Handling the keys in eventFilter keeps the control and its check as they are. The dialog already watches this field there, and ModalDialog promises that the dialog sees the keys of its controls before they do.

I split the work into two small functions in the unnamed namespace. CountStep translates a key into 10, -10, 100 or -100 and gives 0 for any other key. It also gives 0 when Ctrl, Shift or Alt is held, so that such combinations keep whatever meaning they have. The keypad modifier has to be let through, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. SteppedCount then adds the step and clamps the sum to MinRepetitions and MaxRepetitions.

To read the field I use CheckRepetitions and look only at its stored value. It holds a whole number even when that number is out of range, and it is empty for an empty field, for pasted text that is no number and for more digits than a whole number holds. In those cases there is nothing to step from, so the text stays, but the key is still consumed. Inventing a start value there would hide an entry that the check is meant to explain.

With 100 in the field, Up does nothing useful today and the text stays 100; afterwards it becomes 110, and Page Up from 100 gives 200. Near the limits the clamp decides: Page Up from 9950 gives 10000 instead of 10050, and Down from 10 stays at 10. A typed 5 is out of range, and Down turns it into 10, since -5 is raised to the minimum, while Up gives 15. A stored value can be as large as 2147483647, where adding 100 would overflow 32 bits, so the sum is formed in std::int64_t before it is clamped.

A step does not run the check. The result always lies in range, so there would be no message to show, but the check also decides which number the close box hands back. The comment in reject says that a typed, unchecked number is not used there, because reject takes lastPassed_. If stepping updated lastPassed_, two ways of changing the same text would behave differently on closing. I keep them alike and extend that comment, as well as the description at the top of the file, to cover the keys.

One side effect is that setText clears the undo history of the line edit and puts the cursor at the end. I accept this, because the opposite key takes a step back, except where the clamp shortened it. Holding a key down also works without extra code, since each automatic repeat arrives as another KeyPress event.

A test should send the four keys to countField and compare its text: 100 to 110 and 90, 500 to 600 and 400, and the two limits from 9950 and 10. It should also pin down that an empty field stays empty, that Ctrl+Up leaves the number alone, and that Up on the keypad works. Finally, with 100 as the last checked number, stepping to 110 and calling reject should still give 100 in Answer().

@@ -3,13 +3,16 @@
  * run together with the number of balls. Changes to the rows, the delay and the coefficient switch
  * go into settings_ at once, while the probability is read from its bar on OK. The number of balls
  * is text that Check tests when the field gains the focus and again on OK; a number that passes is
- * kept in lastPassed_. Ask presets the controls, shows the dialog and returns answer_, which OK,
- * cancel or the close box fill before they close it.
+ * kept in lastPassed_. The arrow and page keys step the number within its range without a check.
+ * Ask presets the controls, shows the dialog and returns answer_, which OK, cancel or the close box
+ * fill before they close it.
  */
 #include "GaltonStartDialog.h"
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +37,27 @@
 
 namespace zenoval {
 namespace {
+
+// How far a key moves the number of balls: the arrow keys by 10, the page keys by 100. 0 stands
+// for any other key, and for these keys pressed together with Ctrl, Shift or Alt.
+std::int32_t CountStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 10;
+        case Qt::Key_Down: return -10;
+        case Qt::Key_PageUp: return 100;
+        case Qt::Key_PageDown: return -100;
+        default: return 0;
+    }
+}
+
+// The number after a step, always within the range the check accepts. The sum is formed in 64 bits
+// because the field may hold any number of 32 bits.
+std::int32_t SteppedCount(std::int32_t number, std::int32_t step) {
+    const std::int64_t stepped = std::int64_t{number} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, MinRepetitions, MaxRepetitions));
+}
 
 // The bar counts in hundredths, so position 50 stands for one half; two decimals are enough to
 // show each position exactly.
@@ -267,13 +291,23 @@
     // Not a number that failed the check, nor one never checked.
     answer_ = {settings_, std::nullopt};
     // The check on opening normally passes the 100 in the field, so closing the box straight away
-    // still hands back 100. A number typed afterwards and not checked is not used, since typing
-    // runs no check.
+    // still hands back 100. A number typed or stepped to afterwards and not checked is not used,
+    // since neither typing nor stepping runs a check.
     if (RepetitionsValid(lastPassed_)) answer_.repetitions = lastPassed_;
     ModalDialog::reject();
 }
 
 bool GaltonStartDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == countField && event->type() == QEvent::KeyPress) {
+        const std::int32_t step = CountStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // A number out of range is stepped too. Without a number there is nothing to step
+            // from, and the text stays for the check to explain.
+            const std::optional<std::int32_t> number = CheckRepetitions(countField->text().toStdString()).stored;
+            if (number) countField->setText(QString::number(SteppedCount(*number, step)));
+            return true;
+        }
+    }
     if (watched == countField && event->type() == QEvent::FocusIn && !enterSuppressed_) {
         // Entering the field from another control, not the dialog's coming back
         // to the front after a message box.
